The input tests check mostly isolated events and leave gaps around them. Nothing follows a press, a drag and a release through the platform into the engine's per-frame state, and nothing covers closing the window when the app supplies no quit callback, though the engine must then be asked to quit. Also unchecked are axes with different scales, an output size that changes under a held finger, left Ctrl and right Shift, releases of ignored buttons, and events that are not game input. Cover these cases and keep the existing checks, so that a regression in any of them shows.

The platform test today queues one mouse press, F12 down and up, Escape and a close event, pumps them all at once and runs a single frame. That proves events arrive, but a single frame cannot show how the pointer state changes over time. A game that reads `pointerDownThisFrame`, `pointerHeld` or `pointerUpThisFrame` depends on exactly those transitions, so I want a test in which a drag spans several frames.

The same test always passes a callback to `PumpEvents` and then expects `engine.QuitRequested()` to be false. The declaration of `Run` documents the other half: without `onQuit`, the engine is told to quit, and `PumpEvents` handles waiting events as `Run` does. If that fallback broke, the window would ignore its close button in a program without a callback, and this test would still pass.

Both new platform tests need the same setup: a headless platform, an engine using its render backend, a recorder and a flushed SDL queue. Copying that block three times would be the smallest change, but also the worst to maintain. I turn it into a `PlatformEvents` fixture, which keeps the suite name, and the existing test keeps its own name and its assertions.

Object lifetime needs care here. At present the recorder is declared after the engine, so it dies first, and the test must call `RemoveInputHandler` before any assertion that can return early. In the fixture I declare `rec` before `engine`. Members are destroyed in reverse order, so the engine goes first, while the recorder and the platform still exist, and the explicit removal is no longer needed.

The setup keeps its `ASSERT_TRUE(platform)`, now inside `SetUp`. GoogleTest does not run the test body after a fatal failure there, so a machine on which SDL cannot start gets a clear failure instead of a null dereference. `Push` also keeps the `ASSERT_EQ` on `SDL_PushEvent`. A failure there leaves only the helper and not the whole test, but the test is still marked as failed.

The drag test presses at (100, 200), moves to (150, 260) and releases at (160, 270), each in its own frame, and then runs one empty frame. After the press, `pointerDownThisFrame` and `pointerHeld` must be true. After the move, only `pointerHeld` remains true. After the release, `pointerHeld` is false and `pointerUpThisFrame` is true, and the empty frame must clear that last flag.

I check the positions on the recorded events rather than on `input.pointer`. `InputEvent::pos` is documented as screen pixels with the origin at the top left, whereas `pointer` in `InputState` carries no such statement. The existing test already expects a press at (100, 200) to arrive unchanged in a headless run, so the two other positions follow from the same scale of 1.

For the close event without a callback, the present test gives `quits` equal to 1 and `QuitRequested()` false, because the app decides. The new test queues the same `SDL_QUIT`, calls `PumpEvents` with an empty callback and expects `QuitRequested()` to be true. It also expects the recorder to stay empty, since closing the window is not an input event.

At the mapper level, the motion row turns (5, 6) into (10, 12), which is a factor of 2 on both axes. A mapper that used the horizontal scale for y as well would pass that row. My new test first maps (10, 20) with no scale set and expects (10, 20), then sets the scales to 2 and 3 and expects (20, 60). Swapped or shared factors would give a different result.

Fingers work differently, because their positions are fractions of the output size. The size can change during a touch, for example when a phone rotates. With a 540 by 960 output, a press at (0.5, 0.25) gives (270, 240). After `SetOutputSize(960, 540)`, the same fractions must give (480, 135), and a release at (0.25, 0.5) must give (240, 270). The release also shows that the resize does not lose the held finger.

In the table I add a finger press at (0.5, 0.25) that expects (540, 480), which corresponds to an output of 1080 by 1920 pixels. Multiplying by the mouse scale as well would double that result. I also add a motion and a release of finger 0 with no press before them. Zero is a deliberate choice: `finger_` starts at 0 in the mapper, so comparing ids without looking at `fingerDown_` would accept them.

The neighbouring row covers pressing the right button but not releasing it. If only the press were filtered, a right click during a left drag would end the drag with a stray `PointerUp`. One row for the right release and one for a middle press close that gap. For modifiers, the rows shown use `KMOD_LSHIFT` and `KMOD_RCTRL`, so I add `KMOD_RSHIFT`, `KMOD_LCTRL` and a combination of Ctrl and Shift, plus the release of a letter.

The last table rows cover events with no counterpart in `InputType`: the wheel, typed text and the close request. `Map` is documented to return false for events the game does not see, so each of them expects `std::nullopt`. Only the type matters for these events, so I add a small builder, `Plain`, that sets the type and leaves the rest zero. The platform tests use it for `SDL_QUIT` too.

I leave some cases out because the declarations do not settle them. Repeats of a held letter are one, and F11 without a window is another; a test would only record a guess about either. Everything I do assert follows from the documented behaviour in the headers or from expectations the tests already hold. The implementation files still have to be checked by running the suite, but no production code should need to change.

@@ -16,9 +16,19 @@
 using eng::InputType;
 
 // These builders fill in just the SDL fields that the tests vary and leave the rest zero. The
-// table of cases sends one event each through a fresh mapper, while the finger test keeps one
-// mapper for a whole sequence, because it remembers which finger holds the pointer. The last test
-// goes the full way: SDL's queue, the platform's pump, one engine frame and a recording handler.
+// table of cases sends one event each through a fresh mapper, while the InputMapper tests keep one
+// mapper for a whole sequence, because it remembers its sizes and which finger holds the pointer.
+// The platform tests go the full way: SDL's queue, the platform's pump, engine frames and a
+// recording handler.
+
+// For events of which only the type matters.
+SDL_Event Plain(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+// A button event at a position in window points.
 SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
@@ -109,7 +119,14 @@
         MapCase{"LeftUp", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200),
                 Expected{InputType::PointerUp, {200, 400}}},
         MapCase{"Motion", MouseMotion(5, 6), Expected{InputType::PointerMove, {10, 12}}},
+        MapCase{"FingerDownInOutputPixels", Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f),
+                Expected{InputType::PointerDown, {540, 480}}},
+        // Finger 0, because that is the id a fresh mapper holds before any finger is down.
+        MapCase{"FingerMotionWithoutPressIgnored", Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f), std::nullopt},
+        MapCase{"FingerUpWithoutPressIgnored", Finger(SDL_FINGERUP, 0, 0.5f, 0.5f), std::nullopt},
         MapCase{"RightButtonIgnored", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), std::nullopt},
+        MapCase{"RightButtonUpIgnored", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20), std::nullopt},
+        MapCase{"MiddleButtonIgnored", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20), std::nullopt},
         MapCase{"MouseMadeFromTouchIgnored",
                 MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID), std::nullopt},
         MapCase{"MotionMadeFromTouchIgnored", MouseMotion(5, 6, SDL_TOUCH_MOUSEID), std::nullopt},
@@ -120,12 +137,45 @@
         MapCase{"HeldBackRepeatsIgnored", Key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, 1), std::nullopt},
         MapCase{"ShiftedLetterStaysLowerCase", Key(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT),
                 Expected{InputType::KeyDown, {}, 'a', false, true}},
+        MapCase{"RightShift", Key(SDL_KEYDOWN, SDLK_a, KMOD_RSHIFT), Expected{InputType::KeyDown, {}, 'a', false, true}},
         MapCase{"CtrlZ", Key(SDL_KEYDOWN, SDLK_z, KMOD_RCTRL), Expected{InputType::KeyDown, {}, 'z', true, false}},
+        MapCase{"LeftCtrl", Key(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL), Expected{InputType::KeyDown, {}, 'z', true, false}},
+        MapCase{"CtrlAndShift", Key(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT),
+                Expected{InputType::KeyDown, {}, 'z', true, true}},
+        MapCase{"LetterReleased", Key(SDL_KEYUP, SDLK_z), Expected{InputType::KeyUp, {}, 'z'}},
         MapCase{"Digit", Key(SDL_KEYDOWN, SDLK_7), Expected{InputType::KeyDown, {}, '7'}},
         MapCase{"KeypadDigit", Key(SDL_KEYDOWN, SDLK_KP_3), Expected{InputType::KeyDown, {}, '3'}},
         MapCase{"FullScreenKey", Key(SDL_KEYDOWN, SDLK_F11), Expected{InputType::KeyDown, {}, eng::kKeyF11}},
-        MapCase{"OtherKeysIgnored", Key(SDL_KEYDOWN, SDLK_F1), std::nullopt}),
+        MapCase{"OtherKeysIgnored", Key(SDL_KEYDOWN, SDLK_F1), std::nullopt},
+        MapCase{"WheelIgnored", Plain(SDL_MOUSEWHEEL), std::nullopt},
+        MapCase{"TypedTextIgnored", Plain(SDL_TEXTINPUT), std::nullopt},
+        MapCase{"CloseIsNoInput", Plain(SDL_QUIT), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InputMapper, EachAxisOfTheMouseHasItsOwnScale) {
+  sdl::InputMapper m;
+  eng::InputEvent out;
+  ASSERT_TRUE(m.Map(MouseMotion(10, 20), out));
+  EXPECT_EQ(out.pos, (eng::Vec2{10, 20}));  // until a scale is set, points are pixels
+  m.SetScale(2, 3);
+  ASSERT_TRUE(m.Map(MouseMotion(10, 20), out));
+  EXPECT_EQ(out.pos, (eng::Vec2{20, 60}));
+}
+
+TEST(InputMapper, AHeldFingerFollowsANewOutputSize) {
+  sdl::InputMapper m;
+  m.SetOutputSize(540, 960);
+  eng::InputEvent out;
+  ASSERT_TRUE(m.Map(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), out));
+  EXPECT_EQ(out.pos, (eng::Vec2{270, 240}));
+  m.SetOutputSize(960, 540);  // turned on its side with the finger still down
+  ASSERT_TRUE(m.Map(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f), out));
+  EXPECT_EQ(out.type, InputType::PointerMove);
+  EXPECT_EQ(out.pos, (eng::Vec2{480, 135}));
+  ASSERT_TRUE(m.Map(Finger(SDL_FINGERUP, 3, 0.25f, 0.5f), out));
+  EXPECT_EQ(out.type, InputType::PointerUp);
+  EXPECT_EQ(out.pos, (eng::Vec2{240, 270}));
+}
 
 TEST(InputMapper, OnlyTheFirstFingerDrivesThePointerUntilItLifts) {
   sdl::InputMapper m;
@@ -157,46 +207,87 @@
   void OnInput(const eng::InputEvent& e) override { events.push_back(e); }
 };
 
-TEST(PlatformEvents, QueuedEventsReachTheEngineAndThePlatformKeepsItsOwn) {
+// A headless platform with an engine and a recording handler behind it.
+class PlatformEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    o.headless = true;
+    // A directory of its own, so that the pictures a test counts come from its run alone.
+    o.dataDir = data.File("user");
+    platform = sdl::Platform::Create(o);
+    ASSERT_TRUE(platform);
+    eng::EngineServices s;
+    s.render = platform->MakeRenderBackend();
+    engine = std::make_unique<eng::Engine>(std::move(s));
+    engine->AddInputHandler(&rec);
+    // Events that SDL queued while starting up are thrown away, so that only those a test pushes
+    // are counted.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  void Push(std::initializer_list<SDL_Event> events) {
+    for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // Pumping hands the events to the engine, and the frame lets them reach the handlers and the
+  // input state.
+  void PumpAndFrame(const sdl::Platform::Callback& onQuit = {}) {
+    platform->PumpEvents(*engine, onQuit);
+    engine->Frame(1.0 / 60);
+  }
+
+  // Destroyed from the last to the first: the engine goes while its recorder still exists.
   test::TempDir data;
   sdl::Options o;
-  o.headless = true;
-  // A directory of its own, so that the pictures counted at the end come from this run alone.
-  o.dataDir = data.File("user");
-  auto platform = sdl::Platform::Create(o);
-  ASSERT_TRUE(platform);
-  eng::EngineServices s;
-  s.render = platform->MakeRenderBackend();
-  eng::Engine engine(std::move(s));
+  std::unique_ptr<sdl::Platform> platform;
   Recorder rec;
-  engine.AddInputHandler(&rec);
-  // Events that SDL queued while starting up are thrown away, so that only those pushed below are
-  // counted.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-
-  SDL_Event events[] = {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
-                        Key(SDL_KEYDOWN, SDLK_F12), Key(SDL_KEYUP, SDLK_F12), Key(SDL_KEYDOWN, SDLK_ESCAPE)};
-  for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
-
+  std::unique_ptr<eng::Engine> engine;
+};
+
+TEST_F(PlatformEvents, ADragChangesThePointerStateFrameByFrame) {
+  const eng::InputState& in = engine->input;
+  Push({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)});
+  PumpAndFrame();
+  EXPECT_TRUE(in.pointerDownThisFrame);
+  EXPECT_TRUE(in.pointerHeld);
+  Push({MouseMotion(150, 260)});
+  PumpAndFrame();
+  EXPECT_FALSE(in.pointerDownThisFrame);
+  EXPECT_TRUE(in.pointerHeld);
+  EXPECT_FALSE(in.pointerUpThisFrame);
+  Push({MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 270)});
+  PumpAndFrame();
+  EXPECT_FALSE(in.pointerHeld);
+  EXPECT_TRUE(in.pointerUpThisFrame);
+  PumpAndFrame();  // nothing new: the release was the last frame's
+  EXPECT_FALSE(in.pointerUpThisFrame);
+
+  ASSERT_EQ(rec.events.size(), 3u);
+  EXPECT_EQ(rec.events[1].type, InputType::PointerMove);
+  EXPECT_EQ(rec.events[1].pos, (eng::Vec2{150, 260}));
+  EXPECT_EQ(rec.events[2].type, InputType::PointerUp);
+  EXPECT_EQ(rec.events[2].pos, (eng::Vec2{160, 270}));
+}
+
+TEST_F(PlatformEvents, ClosingWithoutACallbackTellsTheEngineToQuit) {
+  Push({Plain(SDL_QUIT)});
+  ASSERT_FALSE(engine->QuitRequested());
+  PumpAndFrame();
+  EXPECT_TRUE(engine->QuitRequested());
+  EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(PlatformEvents, QueuedEventsReachTheEngineAndThePlatformKeepsItsOwn) {
+  Push({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), Key(SDL_KEYDOWN, SDLK_F12),
+        Key(SDL_KEYUP, SDLK_F12), Key(SDL_KEYDOWN, SDLK_ESCAPE), Plain(SDL_QUIT)});
   int quits = 0;
-  platform->PumpEvents(engine, [&] { ++quits; });
-  // Pumping hands the events to the engine, and the frame lets them reach the handlers and the key
-  // state.
-  engine.Frame(1.0 / 60);
-  // Removed before the first assertion that could return early, because the recorder is destroyed
-  // before the engine.
-  engine.RemoveInputHandler(&rec);
+  PumpAndFrame([&] { ++quits; });
 
   ASSERT_EQ(rec.events.size(), 2u);  // F12 stays with the platform
   EXPECT_EQ(rec.events[0].type, InputType::PointerDown);
   EXPECT_EQ(rec.events[0].pos, (eng::Vec2{100, 200}));
   EXPECT_EQ(rec.events[1].key, eng::kKeyEscape);
-  EXPECT_TRUE(engine.input.GetKeyDown(eng::kKeyEscape));
+  EXPECT_TRUE(engine->input.GetKeyDown(eng::kKeyEscape));
   EXPECT_EQ(quits, 1);
-  EXPECT_FALSE(engine.QuitRequested());  // the app's callback decides
+  EXPECT_FALSE(engine->QuitRequested());  // the app's callback decides
   int shots = 0;
   // F12 pressed and released must leave exactly one PNG directly in the data directory.
   for (auto& f : std::filesystem::directory_iterator(o.dataDir)) shots += f.path().extension() == ".png";
